The mail hand-over is covered by one long test. A failed fatal check ends that test early, so the later cases do not run, and the message-box hook stays installed although the list it writes to is gone. Make the successful, failing and missing-program cases independent of each other, with the hook always removed at the end. Also cover what is untested today: the subject, two recipients in one mail, the announced arguments matching what the program receives, an option-like copy address, and the message shown at construction when the program is missing. Keep the present checks.

The test HandsEverythingOverAsArgumentsAndReportsFailures works through three mails in one body: one that succeeds, one whose stand-in ends with exit code 3, and one whose program does not exist. All three share one QTemporaryDir, one list called shown and one message-box hook. That is convenient to write, but it ties together cases that have nothing to do with each other.

The sharpest problem is the hook. It captures the local list by reference, and only the last statement of the body, SetMessageBoxHook({}), removes it. The comment above that statement says that the hook must not outlive the list. However, a failed ASSERT returns from the body at once. Any of the fatal checks after the installation can therefore leave a hook behind that refers to a destroyed QStringList, and the next message box in the same process would write through it.

The second problem is what a failure hides. Suppose the mail with exit code 3 ends without any message. ASSERT_EQ(shown.size(), 1) then sees 0 and returns, so the missing-program case is not run at all. The person reading the output learns about one fault when there might be two. The list is also never cleared, so the last count is 3 although only two of those messages belong to the third mail.

A fixture solves both problems. GoogleTest calls TearDown even when the test body or SetUp ends in a fatal failure, so removing the hook there holds on every path out of a test. Each test also gets its own fixture object, and with it a fresh directory and an empty list. I name the fixture MailMessage so that the suite keeps its name, and I call its members dir and shown so that the existing checks read as they do now.

A small scope guard inside the present body would be the other obvious way. It would fix the hook, but the three mails would still run in sequence, and the first fatal failure would still skip the rest. Clearing the list between the mails would fix the counts and nothing else. Separate tests on a fixture deal with all of this at once, and they also make outcome.reset() unnecessary, because each test that waits for an outcome declares its own empty optional.

Reading the recorded arguments moves into the fixture as Recorded, since two tests need it. Today the open is checked with ASSERT_TRUE, which cannot be used in a function that returns a value. I use EXPECT_TRUE there instead. If the file cannot be opened, the test still fails, and the comparison that follows fails as well because the list comes back empty. The check therefore loses no strength.

With the structure in place, the gaps in coverage are easy to fill. The present test sets m_strText but never m_strSubject, and it gives no mail more than one recipient through AddTo. The new mail has two recipients and the subject "a b; $(x)". If the subject were split at its spaces, the stand-in would write "a", "b;" and "$(x)" on separate lines. Nothing in the present test would notice that, while the new check that the recorded list contains the whole subject would fail.

I do not write out the full expected list for this second mail. CMailMessage documents that SendArguments returns the arguments Send gives the program, but the position of the subject among them is not something I want to guess. Comparing the recorded list with SendArguments pins down that promise without fixing an order. On its own, that comparison would pass if both left the subject out, so the contains checks for the subject and for both recipients are needed next to it. I take the result of SendArguments before the call to Send, so the comparison does not depend on what Send does to the object.

The recording has one limit that shapes the data. The stand-in writes one argument per line and the reader skips empty parts, so an empty argument would vanish from the record and a line break would split one. I therefore give the second mail a short body, "abc", and keep line breaks out of the subject. That way the equality check compares like with like.

On the refused addresses, the copy field is only tried with a line break today, "a\nb", whereas the option-like form is only tried on the recipient. The class documents that an address that could pass for an option is refused, and AddCc has its own error value. I add "--subject=evil" for AddCc and expect false and kMailBadCc. The exact argument list compared further down in the same test then also shows that this address does not get through.

For the missing program, the present count goes from 1 to 3 across construction and Send together. If both messages came up only at Send, the total would still be 3 and the test would pass. In its own test the list starts empty, so I can expect 1 directly after construction, for message 61840, and 2 after Send, for message 61842. I compare counts and not texts, because the wording comes from the string table and is not this test's concern. The PickAddresses check stays in this test, as it needs no mail program.

Anyone who selects the old test by its full name has to adjust, because there are now four tests: HandsEverythingOverAsArguments, HandsOverTheSubjectAndBothRecipients, ReportsAFailedHandOver and ReportsAMissingProgram. A filter on the suite name MailMessage still finds them all. The program itself does not change, and the three original cases keep their inputs. One more stand-in run is the only added cost, and it should be small, since Finish stops waiting as soon as the outcome arrives.

@@ -49,19 +49,34 @@
     return outcome ? 1 : 0;
 }
 
+// Gathers message texts instead of showing them; each test starts with an empty list and a
+// directory of its own.
+class MailMessage : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        SetMessageBoxHook([this](const QString&, const QString& text, uint32_t) {
+            shown << text;
+            return 1;
+        });
+    }
+    // Runs after a failed ASSERT too, so the hook never outlives the list it refers to.
+    void TearDown() override { SetMessageBoxHook({}); }
+
+    // The arguments the stand-in wrote down, one per line.
+    QStringList Recorded() const {
+        QFile args(dir.filePath(QStringLiteral("args")));
+        EXPECT_TRUE(args.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    QTemporaryDir dir;
+    QStringList shown;
+};
+
 }  // namespace
 
-TEST(MailMessage, HandsEverythingOverAsArgumentsAndReportsFailures) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QStringList shown;
-    // Message texts are gathered here instead of shown. The list is never cleared, so the counts
-    // below add up over all three mails.
-    SetMessageBoxHook([&](const QString&, const QString& text, uint32_t) {
-        shown << text;
-        return 1;
-    });
-
+TEST_F(MailMessage, HandsEverythingOverAsArguments) {
     CMailMessage mail(StandIn(dir, 0));
     EXPECT_EQ(mail.TakeLastError(), kMailNoError);
     EXPECT_TRUE(mail.AddTo(QStringLiteral("ann@example.com")));
@@ -69,6 +84,8 @@
     EXPECT_FALSE(mail.AddTo(QStringLiteral("--body=evil")));
     EXPECT_EQ(mail.TakeLastError(), kMailBadTo);
     EXPECT_FALSE(mail.AddCc(QStringLiteral("a\nb")));
+    EXPECT_EQ(mail.TakeLastError(), kMailBadCc);
+    EXPECT_FALSE(mail.AddCc(QStringLiteral("--subject=evil")));
     EXPECT_EQ(mail.TakeLastError(), kMailBadCc);
     EXPECT_TRUE(mail.AddCc(QStringLiteral("bob@example.com")));
     // One argument makes one recorded line, so a split at the space or a shell expansion would
@@ -81,18 +98,36 @@
     EXPECT_FALSE(outcome.has_value());
     ASSERT_EQ(Finish(dir, outcome), 1);
     EXPECT_EQ(outcome, true);
-    QFile args(dir.filePath(QStringLiteral("args")));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // The recipient comes last although it was added first, and neither refused address appears.
-    EXPECT_EQ(QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    // The recipient comes last although it was added first, and no refused address appears.
+    EXPECT_EQ(Recorded(),
               (QStringList{"--utf8", "--cc", "bob@example.com", "--body", "abc; rm -rf ~", "--attach", "/tmp/a b;$(x).cur",
                            "ann@example.com"}));
     EXPECT_TRUE(shown.isEmpty());
+}
 
+TEST_F(MailMessage, HandsOverTheSubjectAndBothRecipients) {
+    CMailMessage mail(StandIn(dir, 0));
+    EXPECT_TRUE(mail.AddTo(QStringLiteral("ann@example.com")));
+    EXPECT_TRUE(mail.AddTo(QStringLiteral("bob@example.com")));
+    mail.m_strSubject = QStringLiteral("a b; $(x)");
+    mail.m_strText = QStringLiteral("abc");
+    const QStringList announced = mail.SendArguments();
+    std::optional<bool> outcome;
+    ASSERT_TRUE(mail.Send(0, [&](bool ok) { outcome = ok; }));
+    ASSERT_EQ(Finish(dir, outcome), 1);
+    EXPECT_EQ(outcome, true);
+    const QStringList recorded = Recorded();
+    EXPECT_EQ(recorded, announced);
+    // The comparison alone would pass if both lists lacked a part.
+    EXPECT_TRUE(recorded.contains(QStringLiteral("a b; $(x)")));
+    EXPECT_TRUE(recorded.contains(QStringLiteral("ann@example.com")));
+    EXPECT_TRUE(recorded.contains(QStringLiteral("bob@example.com")));
+}
+
+TEST_F(MailMessage, ReportsAFailedHandOver) {
     CMailMessage failing(StandIn(dir, 3));
     failing.AddTo(QStringLiteral("ann@example.com"));
-    // The first mail left true here, which would end the wait in Finish at once.
-    outcome.reset();
+    std::optional<bool> outcome;
     // Starting the program succeeded, so Send returns true; exit code 3 arrives later through the
     // callback.
     EXPECT_TRUE(failing.Send(0, [&](bool ok) { outcome = ok; }));
@@ -100,12 +135,13 @@
     ASSERT_EQ(Finish(dir, outcome), 1);
     EXPECT_EQ(outcome, false);
     ASSERT_EQ(shown.size(), 1);
+}
 
+TEST_F(MailMessage, ReportsAMissingProgram) {
     CMailMessage none(dir.filePath(QStringLiteral("no-such-program")));
+    EXPECT_EQ(shown.size(), 1);  // 61840 at construction
     EXPECT_EQ(none.TakeLastError(), kMailNoProgram);
     EXPECT_FALSE(none.Send());
-    EXPECT_EQ(shown.size(), 3);  // 61840 at construction, 61842 at Send
+    EXPECT_EQ(shown.size(), 2);  // 61842 at Send
     EXPECT_TRUE(CMailMessage::PickAddresses(nullptr).isEmpty());
-    // The hook refers to the local list and must not outlive it.
-    SetMessageBoxHook({});
 }
